The timer wheel benchmarks run with one load, 10,000 armed entries. They show neither how the cost grows with the number of entries nor what a lightly loaded wheel costs. The driving thread's real cycle, asking for the next due slot and then advancing to it, is not measured, and the long jump benchmark reports no fired entries.

Please run every benchmark with 100, 1,000 and 10,000 armed entries, spread evenly at each load, and measure that cycle too. Long jumps should report fired entries as items. Keep the existing 10,000-entry arrangement; the load may appear in the reported benchmark names.

The three benchmarks each build a wheel, call `arm_periodic(wheel)` and time one operation. The load comes from the constant `armed_entries`, which is 10000, so each benchmark gives a single figure. A single figure cannot tell a cost that follows the number of armed entries from one that follows the 1024 buckets. For a timer wheel that is the main question: arming should hardly depend on the load, while advancing depends on how many entries share a bucket and how many fall due.

A second gap concerns the thread that drives the wheel. `core/timer_wheel.h` says that it asks `watch_next_slot` for the earliest armed slot before it waits, and that it later advances. `BM_AdvanceOneStep` moves the wheel by 1 ms each time and never asks for a slot. The look-up probably costs most on a sparse wheel, where it has to pass empty buckets. That is the case a fixed load of 10,000 entries hides, so the two gaps belong together.

I make the load a benchmark argument. `arm_periodic` takes a `count`, and each benchmark passes `int(state.range(0))`. The registrations use `RangeMultiplier(10)` with `Range(fewest_armed, most_armed)`, which gives 100, 1000 and 10000. I prefer this to changing the constant and rebuilding, because one run then shows the loads next to each other. I also prefer it to separate benchmark functions for each load, which would repeat the same bodies. Larger loads would be possible, but 10,000 is the load the file already describes as heavy, so it stays the upper end.

Changing only the loop bound would give misleading small loads. The first delay is `i % 2000`, so with 100 entries the delays would be 0 to 99. All of them would sit in the first 100 ms, and most of the wheel would be empty at the start. This matters most for `BM_ScheduleAndCancel`, which does not advance the wheel, so its entries would stay bunched for the whole measurement. The results at different loads would then differ in arrangement as well as in number.

I therefore compute a `spacing` of `std::max(1, longest_period / count)` and use `i * spacing % longest_period` as the first delay. With 100 entries the spacing is 20. Entry 1 then starts with delay 20 where `i % 2000` gives 1, and entry 99 starts with 1980 where `i % 2000` gives 99. With 1,000 entries the spacing is 2 and the last delay is 1998. Both light loads therefore cover the full two seconds.

The heavy load has to keep its arrangement, otherwise its figures would no longer describe the same work. With 10,000 entries `longest_period / count` is 0 in integer division, and `std::max` raises it to 1, so the first delay is `i % 2000` as before. Entry 2001, for example, gets delay 1 and period 1920 under both versions. The period formula only replaces the literal 2000 with `longest_period`, which has the same value. I considered `i * 2000 / count`, which is shorter, but it would regroup the entries at 10,000. The products stay far inside `int`: the largest is 9999 * 7919, about 79 million.

The new benchmark, `BM_WatchAndAdvance`, asks `watch_next_slot` for the slot and advances straight to it. I use this call rather than `next_slot` because it is the one the driving thread makes before it waits. I time the look-up together with the advance, because a look-up on a wheel that never moves would ask the same question again and again. No wake hook is needed, since the header allows a null hook, and no clock is set, so wheel time comes only from the `advance` calls. The periodic entries reschedule themselves, so the call should always find an armed one. If it returns false, `SkipWithError` marks the run as failed, because the loop would otherwise keep advancing to a stale slot.

`BM_AdvanceOneStep` adds up `entry->fired` in its own loop, while `BM_LongJump` reports no items at all. With several loads, the time of a jump is hard to judge without knowing how many expiries it contained. I move the sum into `total_fired` and use it in both benchmarks and in the new one. The sum is taken after the timed loop, so it adds nothing to the measured time. `BM_ScheduleAndCancel` keeps `state.iterations()` as its item count, since its unit of work is one arm and cancel pair.

Two effects are visible to whoever runs the program. The reported names gain the load, so `BM_AdvanceOneStep` becomes `BM_AdvanceOneStep/100`, `/1000` and `/10000`, and a script that compares exact names has to use the last one to match older figures. A run also takes longer, because there are twelve measurements instead of three. The opening comment and the one above `BM_ScheduleAndCancel` both mention 10,000 entries, so they have to change as well.

There is no pass or fail check to extend here, and asserting on timings would be fragile. A trial run should list twelve results, four benchmarks at three loads, with none skipped by the error in `BM_WatchAndAdvance`. It should also show an item rate for `BM_LongJump`. It is worth checking that the 10,000-entry results of the older benchmarks stay near their previous level, since their arrangement and timed calls are the same.

@@ -1,14 +1,20 @@
-// Timer wheel under load: 10,000 armed entries, as with many periodic send
-// rows, script timers and polled signals in one measurement.
+// Timer wheel under load: from 100 armed entries, as in a small measurement,
+// to 10,000, as with many periodic send rows, script timers and polled signals
+// in one measurement.
 #include "core/timer_wheel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int armed_entries = 10000;
+// Every benchmark runs with these loads and the powers of ten between them.
+constexpr int fewest_armed = 100;
+constexpr int most_armed = 10000;
+// Of the periodic entries, in milliseconds.
+constexpr int longest_period = 2000;
 
 // Reschedules itself with its period, like a periodic send row.
 class PeriodicEntry : public TimerEntry
@@ -33,38 +39,46 @@
     void fire(uint32_t, uint32_t) override {}
 };
 
-std::vector<std::unique_ptr<PeriodicEntry>> arm_periodic(TimerWheel &wheel)
+std::vector<std::unique_ptr<PeriodicEntry>> arm_periodic(TimerWheel &wheel, int count)
 {
     std::vector<std::unique_ptr<PeriodicEntry>> entries;
-    for (int i = 0; i < armed_entries; ++i) {
+    // A light load leaves gaps between the first delays, so that it covers the
+    // longest period like a heavy one instead of crowding at its start.
+    const int spacing = std::max(1, longest_period / count);
+    for (int i = 0; i < count; ++i) {
         // Periods from 1 ms to 2 s, spread over the buckets and several turns.
-        entries.push_back(std::make_unique<PeriodicEntry>(wheel, uint32_t(i * 7919 % 2000 + 1)));
-        wheel.schedule(entries.back().get(), uint32_t(i % 2000));
+        entries.push_back(std::make_unique<PeriodicEntry>(wheel, uint32_t(i * 7919 % longest_period + 1)));
+        wheel.schedule(entries.back().get(), uint32_t(i * spacing % longest_period));
     }
     return entries;
+}
+
+int64_t total_fired(const std::vector<std::unique_ptr<PeriodicEntry>> &entries)
+{
+    int64_t fired = 0;
+    for (const auto &entry : entries)
+        fired += entry->fired;
+    return fired;
 }
 
 // One 1 ms step of the driving thread: walks one bucket and fires what is due.
 void BM_AdvanceOneStep(benchmark::State &state)
 {
     TimerWheel wheel(1024, 0, 1, 0);
-    auto entries = arm_periodic(wheel);
+    auto entries = arm_periodic(wheel, int(state.range(0)));
     uint32_t now = 0;
     for (auto _ : state)
         wheel.advance(++now);
-    int64_t fired = 0;
-    for (const auto &entry : entries)
-        fired += entry->fired;
-    state.SetItemsProcessed(fired);
+    state.SetItemsProcessed(total_fired(entries));
     wheel.clear();
 }
-BENCHMARK(BM_AdvanceOneStep);
+BENCHMARK(BM_AdvanceOneStep)->RangeMultiplier(10)->Range(fewest_armed, most_armed);
 
-// Arming and cancelling one more entry while 10,000 are armed.
+// Arming and cancelling one more entry while the periodic ones are armed.
 void BM_ScheduleAndCancel(benchmark::State &state)
 {
     TimerWheel wheel(1024, 0, 1, 0);
-    auto entries = arm_periodic(wheel);
+    auto entries = arm_periodic(wheel, int(state.range(0)));
     OneShotEntry extra;
     uint32_t delay = 0;
     for (auto _ : state) {
@@ -75,21 +89,41 @@
     state.SetItemsProcessed(state.iterations());
     wheel.clear();
 }
-BENCHMARK(BM_ScheduleAndCancel);
+BENCHMARK(BM_ScheduleAndCancel)->RangeMultiplier(10)->Range(fewest_armed, most_armed);
 
 // A backlog of more than one turn: the jump path over all buckets.
 void BM_LongJump(benchmark::State &state)
 {
     TimerWheel wheel(1024, 0, 1, 0);
-    auto entries = arm_periodic(wheel);
+    auto entries = arm_periodic(wheel, int(state.range(0)));
     uint32_t now = 0;
     for (auto _ : state) {
         now += 1500;
         wheel.advance(now);
     }
+    state.SetItemsProcessed(total_fired(entries));
     wheel.clear();
 }
-BENCHMARK(BM_LongJump);
+BENCHMARK(BM_LongJump)->RangeMultiplier(10)->Range(fewest_armed, most_armed);
+
+// The cycle of the driving thread without its wait: asks for the next due
+// slot, then advances straight to it.
+void BM_WatchAndAdvance(benchmark::State &state)
+{
+    TimerWheel wheel(1024, 0, 1, 0);
+    auto entries = arm_periodic(wheel, int(state.range(0)));
+    uint32_t slot = 0;
+    for (auto _ : state) {
+        if (!wheel.watch_next_slot(slot)) {
+            state.SkipWithError("no entry is armed");
+            break;
+        }
+        wheel.advance(slot);
+    }
+    state.SetItemsProcessed(total_fired(entries));
+    wheel.clear();
+}
+BENCHMARK(BM_WatchAndAdvance)->RangeMultiplier(10)->Range(fewest_armed, most_armed);
 
 } // namespace
 
